When a skin chooses a font that lacks a character, such as an arrow or a letter from another script, the text shows that font's missing-character box, even when the installed DejaVu fonts have the character. Such characters should be drawn from those fonts, bold or fixed-width where the skin's font is, and measured as drawn. No-break spaces and hyphen variants should use the font's own space or hyphen. Invisible formatting characters that the font lacks should take no room. A character found nowhere keeps the box, control characters behave as today, and line metrics stay the skin font's.

The cause is in `FontEngine::glyph`. It asks `FT_Get_Char_Index` for the index of the code point in the one face that belongs to the requested font, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not have, and index 0 is a real glyph: the font's picture for a missing character, usually a box. The code never looks at that 0, so the box is rendered and cached like any other glyph.

The need comes from skins. A skin may name any font file, and a font picked for its looks often covers little beyond Latin letters. Programme titles, symbols and typographic spaces then turn into boxes. The file already has `kFontDir`, a fixed folder whose name points to the DejaVu fonts, and these have wide coverage. They are the natural place to look next.

Replacing the whole font whenever one character is missing would be simpler, but a single arrow would then change the look of an entire label. Asking the skin to list substitutes would need new skin syntax and would leave existing skins as they are. I therefore decide per character: the skin's font is asked first, and another font is asked only when `FT_Get_Char_Index` gives 0.

Which font lends the glyph should depend on the style of the borrower. FreeType reports this itself through `FT_STYLE_FLAG_BOLD` and `FT_IS_FIXED_WIDTH`, so `Face` can record both when it is loaded, and I do not need to guess from file names. A bold font asks the bold sans file before the regular one. A fixed-width font asks the monospaced files first, because uneven columns are more disturbing than a wrong weight. The regular sans file is open to every font and comes last in `kStandIns`.

Some missing characters should not be borrowed at all. A no-break space looks like a space, and U+2010 and U+2011 look like a hyphen-minus. If the skin's font has the plain character, its own glyph fits better than one from another font, and the space keeps its own width. `charIndex` therefore tries the lookalike in the same face before it gives up. It does the same in a lender's face.

Other characters have no picture by design: the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. If the font lacks one of them, the right result is an empty glyph with advance 0, which is what a default-constructed `Glyph` already is. If the font does have the character, I leave its glyph alone, so such text looks as it does now.

Control characters need the opposite care. Callers measure whole messages with `textWidth`, and a message may well contain a newline. Looking for a newline in other fonts would load files for nothing and might even change a width. For code points below 0x20 and from 0x7f to 0x9f I therefore render whatever index the skin's own font gives, 0 included, exactly as now.

Take a font at size 20 whose box has an advance of 768 in 26.6 units, and the character U+25B6, which the font lacks. At present the index is 0 and the advance is (768 + 32) >> 6, which is 12, so a 12-pixel box is drawn. With the new code the own index is still 0, the character is neither control nor invisible, and the lenders are asked. If the regular sans face has it with an advance of 1216, the glyph is that triangle and its advance is (1216 + 32) >> 6, which is 19.

For the same font, U+200B also gives the 12-pixel box at present, in the middle of a word where nothing should be seen. Afterwards it gives an empty glyph with advance 0. For U+00A0, if the font's space has an advance of 356, the width changes from the box's 12 to (356 + 32) >> 6, which is 6, the same as an ordinary space.

Loading can share what is there. `findFace` turns the family into a file name and then loads that file at the font's size. If I split it after the name lookup, the second half, `loadFace`, serves the lenders as well. They land in the same `faces` map, so one file at one size is opened once however many fonts borrow from it, and a lender that is not installed is recorded as a nullptr entry and skipped from then on. A lender that fails to load probably causes the same single warning as any other font file, which seems right to me, because the text is then poorer than it could be.

If the skin's font is itself one of the lenders, `loadFace` should find the face that is already in the map, provided the file name is spelt the same way. The lookup then gives 0 again and the loop moves on. No special test is needed. Adding lenders to `faces` while a `Face` pointer is in use is also safe, because the map owns each face through a `unique_ptr` and inserting does not move the others.

A finished glyph goes into the borrower's `glyphs` map under the code point that was asked for, not into the lender's. The next request for it is then an ordinary hit, with no second search. Which lender is used follows from the borrower's style flags and not from the family name, so `namesChanged` still only has to invalidate the one-entry name cache. I move the rendering into a function that reports success and leaves the glyph untouched on failure. A lender that has the character but cannot render it is then passed over, whereas a failure in the skin's own font for a character it has still gives an empty glyph.

Metrics stay those of the skin's font. Letting a borrowed glyph raise the line height would make a row jump whenever its text contains an arrow. The price is that a lender with taller letters may reach a little beyond the line; I prefer that to shrinking it, since a smaller size would look wrong beside its neighbours. `textWidth` needs no new logic, because it sums the advances of the glyphs returned by `glyph`, which the painter uses too. Widgets that reduce the point size until the text fits therefore measure what is drawn.

A test needs a small font with known gaps. It should check that a missing symbol gets the same coverage and advance as in the lending font at that size, that U+00A0 has the advance of the font's space, that U+200B adds nothing to `textWidth`, and that a character in none of the fonts still gives the box. It should also check that a newline measures as before, that `metrics` is the same before and after borrowing, and that a font which cannot be loaded still gives nullptr.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering and caching for the painter.
+// FreeType glyph rendering and caching for the painter. A character that a skin's font lacks is
+// borrowed from one of the stand-in fonts (kStandIns) where possible.
 #include "box/gui/fonts.h"
 
 #include <ft2build.h>
@@ -15,8 +16,50 @@
 namespace box {
 
 namespace {
-// The fixed folder that fontDirectory returns.
+// The fixed folder that fontDirectory returns. The stand-in fonts below are in it too.
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A font that lends glyphs to fonts that lack them. One marked bold or fixed lends only to fonts
+// that are bold or fixed-width themselves.
+struct StandIn {
+  const char* file;
+  bool bold;
+  bool fixed;
+};
+
+// In the order they are asked. For a fixed-width font the width matters more than the weight, so
+// that columns stay even. The last entry lends to every font.
+const StandIn kStandIns[] = {
+    {"DejaVuSansMono-Bold.ttf", true, true},
+    {"DejaVuSansMono.ttf", false, true},
+    {"DejaVuSans-Bold.ttf", true, false},
+    {"DejaVuSans.ttf", false, false},
+};
+
+// Characters that look like a more common one. A face that lacks the first is asked for the second
+// before any other face is tried.
+struct Lookalike {
+  uint32_t codepoint;
+  uint32_t same;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x00a0, 0x0020},  // no-break space
+    {0x2010, 0x002d},  // hyphen
+    {0x2011, 0x002d},  // non-breaking hyphen
+};
+
+// Formatting characters without a picture: soft hyphen, zero-width spaces and joiners, direction
+// marks, variation selectors and the byte order mark.
+bool isInvisible(uint32_t cp) {
+  return cp == 0x00ad || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff;
+}
+
+// Control characters, newline among them, are never borrowed.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
 }
 
 struct FontEngine::Impl {
@@ -24,7 +67,10 @@
   // One face per (file, size): sizes are set once, glyphs cached with it.
   struct Face {
     FT_Face face = nullptr;
+    bool bold = false;   // bold and fixed decide which stand-ins may lend to this face
+    bool fixed = false;
     FontMetrics metrics;
+    // Keyed by the character asked for. Borrowed glyphs are kept with the face that borrowed them.
     std::unordered_map<uint32_t, std::unique_ptr<Glyph>> glyphs;
   };
   // A nullptr entry records a file that failed to load. Later lookups return that nullptr from the
@@ -55,7 +101,12 @@
   }
 
   Face* findFace(const gFont& font) {
-    std::string file = fontFileFor(font.family);
+    return loadFace(fontFileFor(font.family), font);
+  }
+
+  // The face of a file at the font's size, for skin fonts and stand-ins alike. The font's family
+  // is only named in the warning.
+  Face* loadFace(const std::string& file, const gFont& font) {
     // Sizes of zero or less are treated as 1 pixel, both for FreeType and for the cache key.
     int size = font.pointSize > 0 ? font.pointSize : 1;
     auto key = std::make_pair(file, size);
@@ -68,6 +119,8 @@
       faces[key] = nullptr;
       return nullptr;
     }
+    f->bold = (f->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    f->fixed = FT_IS_FIXED_WIDTH(f->face);
     FT_Set_Pixel_Sizes(f->face, 0, size);
     const FT_Size_Metrics& m = f->face->size->metrics;
     // FreeType metrics are 26.6 fixed point. Adding 63 before the shift rounds up: an ascender of
@@ -81,6 +134,59 @@
     return raw;
   }
 
+  // The index of a character, or else of its lookalike, in a face; 0 if the face has neither.
+  static FT_UInt charIndex(FT_Face from, uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(from, codepoint);
+    if (index != 0) return index;
+    for (const Lookalike& l : kLookalikes)
+      if (l.codepoint == codepoint) return FT_Get_Char_Index(from, l.same);
+    return 0;
+  }
+
+  // Renders one glyph of a face into g. On failure it returns false and leaves g as it was.
+  static bool render(FT_Face from, FT_UInt index, Glyph& g) {
+    if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      return false;
+    FT_GlyphSlot slot = from->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    // Rounds the advance to the nearest pixel: adding 32 before the shift makes 26.6 values from
+    // .5 upward round up.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    for (int row = 0; row < g.height; ++row)
+      for (int col = 0; col < g.width; ++col)
+        g.coverage[row * g.width + col] = bm.buffer[row * bm.pitch + col];
+    return true;
+  }
+
+  // The glyph of a character for the face own of the given font, borrowed if own lacks it. If
+  // loading or rendering fails, the glyph is empty (no bitmap, advance 0). It is cached all the
+  // same, so the failure is not retried, and the character adds nothing to widths.
+  std::unique_ptr<Glyph> makeGlyph(const Face& own, const gFont& font, uint32_t codepoint) {
+    auto g = std::make_unique<Glyph>();
+    FT_UInt index = charIndex(own.face, codepoint);
+    if (index != 0 || isControl(codepoint)) {
+      render(own.face, index, *g);
+      return g;
+    }
+    if (isInvisible(codepoint)) return g;
+    for (const StandIn& s : kStandIns) {
+      if ((s.bold && !own.bold) || (s.fixed && !own.fixed)) continue;
+      const Face* lender = loadFace(std::string(kFontDir) + s.file, font);
+      if (!lender) continue;
+      index = charIndex(lender->face, codepoint);
+      if (index != 0 && render(lender->face, index, *g)) return g;
+    }
+    // Nobody can lend it: index 0 is the font's own picture for a missing character.
+    render(own.face, 0, *g);
+    return g;
+  }
+
   void drop() {
     // last.face points into faces, so it must be invalidated before the faces are freed.
     last.valid = false;
@@ -115,6 +221,8 @@
   impl->drop();
 }
 
+// Only the name lookup is forgotten. Faces and their glyphs, borrowed ones included, depend on the
+// file and the size, not on the name.
 void FontEngine::namesChanged() {
   impl->last.valid = false;
 }
@@ -124,26 +232,7 @@
   if (!f) return nullptr;
   auto it = f->glyphs.find(codepoint);
   if (it != f->glyphs.end()) return it->second.get();
-  auto g = std::make_unique<Glyph>();
-  FT_UInt index = FT_Get_Char_Index(f->face, codepoint);
-  // If loading or rendering fails, an empty glyph (no bitmap, advance 0) is still cached. The
-  // failure is not retried, and the character adds nothing to widths.
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    FT_GlyphSlot slot = f->face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    g->left = slot->bitmap_left;
-    g->top = slot->bitmap_top;
-    g->width = static_cast<int>(bm.width);
-    g->height = static_cast<int>(bm.rows);
-    // Rounds the advance to the nearest pixel: adding 32 before the shift makes 26.6 values from
-    // .5 upward round up.
-    g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g->coverage.resize(static_cast<size_t>(g->width) * g->height);
-    for (int row = 0; row < g->height; ++row)
-      for (int col = 0; col < g->width; ++col)
-        g->coverage[row * g->width + col] = bm.buffer[row * bm.pitch + col];
-  }
+  std::unique_ptr<Glyph> g = impl->makeGlyph(*f, font, codepoint);
   Glyph* raw = g.get();
   f->glyphs[codepoint] = std::move(g);
   return raw;
@@ -154,6 +243,7 @@
   // Without a face, the fallback metrics use the point size as both ascender and line height, with
   // descender 0.
   if (!f) return {font.pointSize, 0, font.pointSize};
+  // Borrowed glyphs do not count here, so a line keeps its height whatever characters it holds.
   return f->metrics;
 }
 
@@ -161,7 +251,7 @@
   int w = 0;
   for (size_t i = 0; i < utf8.size();) {
     // nextCodepoint always consumes at least one byte, so the loop ends. Glyphs that cannot be
-    // loaded add no width.
+    // loaded add no width. A borrowed glyph counts with its own advance.
     const Glyph* g = glyph(font, nextCodepoint(utf8, i));
     if (g) w += g->advance;
   }
